MidiDevice::Open checks a MIDI file, but the synthesizer is handed only its path and reads the file again once it plays. If the file is replaced, truncated or removed in between, what plays is not what was checked, the slot's length belongs to other contents, and the failure comes late and quietly.

An open slot should play exactly the contents that Open accepted, including when it rewinds, whatever happens to the file on disk afterwards. A changed file is picked up at the next Open. Error codes and texts for bad files should stay as they are.

Open does a careful job of vetting a file and then throws the result away. It calls ReadSmfFile, maps its SmfError to an MciError, and keeps two things in the slot: the path and summary.lengthTicks. startPlayerLocked later passes the encoded path to fluid_player_add. The bytes that were checked are gone by then, and only the name of the file survives.

That matters because the synthesizer does not load a file when it is added to a player. Both the comment in MidiDevice.h and the one in SmfReader.h say that loading happens only once the file plays, and the one in SmfReader.h adds that a broken file would then fail late and quietly. The check in Open exists to prevent exactly that, yet it only speaks for the moment at which it runs.

Take a file whose checked length is 960 ticks. Open returns MciError::None and the slot holds lengthTicks 960 with the path. If a file of 1920 ticks is then saved under the same name before the first Play, the player loads the 1920-tick file while the slot still says 960. If the file is deleted instead, fluid_player_add has already accepted the path, so nothing in Open or startPlayerLocked reports the loss.

Rewinding widens the window. The header promises that Play starts again from the beginning after a file has played to its end, and startPlayerLocked does this by deleting the old player, making a new one and adding s.path again. So the disk is consulted afresh for every replay, for as long as the slot stays open, which can be a whole session.

There is a second reason to dislike the path. AudioSource asks that Render neither block for long nor allocate, and the player is probably advanced from within Render, so its first load would be file access on the audio thread. Giving the player bytes that are already in memory takes the disk out of that step. It does not take out the parsing, which FluidSynth still does when play begins, so I claim no more than that.

FluidSynth has the right entry point for this: fluid_player_add_mem takes a buffer and a length and copies the buffer. I replace fluid_player_add with it in FRETLORE_SYNTH_FUNCTIONS instead of listing both, because the table is meant to name what the device uses, and startPlayerLocked is where the old function is called. The decltype-based declaration and the resolve chain follow from the table entry without further work.

Because the player copies the buffer and is deleted on a rewind, the slot needs its own copy to build the next player from. Slot::path therefore becomes Slot::contents, a QByteArray. The path has no remaining purpose in the slot, since error texts take the path from Open's own argument. closeLocked clears the contents where it cleared the path, so a closed slot does not hold on to a file's bytes.

The next question is where the bytes come from. ReadSmfFile returns an error, a message and a summary, but no bytes, and I do not want to change its interface for this. ParseSmf checks a byte array, but it has no path to work with, so it cannot tell a missing file from an unreadable one, and it cannot name the file in its message. Neither function is enough alone if the present error codes and texts are to survive.

So I use both, in a helper called checkFile. ReadSmfFile goes first and decides every ordinary failure exactly as it does now, including its refusal of files over kSmfMaxFileBytes without reading them. Only after it accepts the file do I open it, read it into memory and run ParseSmf on those very bytes. The length then comes from the ParseSmf summary, so length and contents always describe the same data. The price is reading a small file twice at Open, which I accept for an operation that is already about checking.

The alternative of checking once with ReadSmfFile and trusting a second read would be shorter, but it would only shrink the race. A file rewritten between the two reads could still reach the synthesizer unchecked. With the second check, the worst outcome is an error from Open, where the caller is looking for one. The read is bounded by the smaller of the file's size and kSmfMaxFileBytes, so a file that grows in the meantime cannot make the read unbounded.

The two checks share one mapping from SmfError to MciError, so the switch moves out of Open into toMciError with the same grouping: Truncated, Malformed and Unsupported all give CorruptFile. Only the first check supplies a detail text, because its message names the path. If the second check fails, the detail stays empty, and ErrorText already has a wording for CorruptFile without a detail that names the file itself. If the second open or read fails, FileUnreadable is the honest answer.

For ordinary inputs Open gives the same answers. A path ending in ".wav" still yields UnsupportedFileType before anything is read, a missing "a.mid" still yields FileNotFound, and a truncated one still yields CorruptFile with the reader's message. In the 960-tick example, the slot now holds 960 together with the bytes that ParseSmf measured as 960, and saving the 1920-tick file afterwards changes neither. The new version is heard after the next Open, which is the one behaviour a caller could notice.

All of checkFile runs before engineLock is taken, as the present checks do, so the extra read does not hold the audio thread up. Under the lock the file's bytes cost only the assignment of an implicitly shared QByteArray and the player's copy of the buffer. A file may be as large as 16 MiB by the reader's limit, and an open slot then costs that much plus the player's copy. Guitar phrases are probably a few kilobytes, so I see no need for anything cleverer.

A test should copy a good file to a temporary directory, open it, delete the copy, and then expect Play to succeed and Position to advance to Length. Playing it again after the end pins down the rewind, which is the path most likely to regress. A second case can overwrite the copy after Open with a longer file and check that Length keeps its value until the slot is opened again. The existing checks on bad files should hold unchanged, since ReadSmfFile still gives the first verdict.

@@ -42,7 +42,7 @@
     F(fluid_synth_write_float)                                                                                         \
     F(new_fluid_player)                                                                                                \
     F(delete_fluid_player)                                                                                             \
-    F(fluid_player_add)                                                                                                \
+    F(fluid_player_add_mem)                                                                                            \
     F(fluid_player_play)                                                                                               \
     F(fluid_player_stop)                                                                                               \
     F(fluid_player_get_status)                                                                                         \
@@ -75,7 +75,9 @@
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
     int channel = 0;
-    QString path;
+    // The bytes of the open file as Open checked them; every player of the
+    // slot is made from them, never from the file on disk.
+    QByteArray contents;
     qint64 lengthTicks = 0;
     bool playedToEnd = false;
     // A start planned for the audio thread: none, due at playDueNs, or made.
@@ -115,6 +117,64 @@
 };
 
 namespace {
+
+// What Open learns about a file without the engine: what is wrong with it, or
+// the bytes to play and their length.
+struct CheckedFile {
+    MciError error = MciError::None;
+    QString detail;  // the reader's account of the damage, naming the file
+    QByteArray contents;
+    qint64 lengthTicks = 0;
+};
+
+MciError toMciError(SmfError error)
+{
+    switch (error) {
+    case SmfError::None:
+        return MciError::None;
+    case SmfError::FileMissing:
+        return MciError::FileNotFound;
+    case SmfError::Unreadable:
+        return MciError::FileUnreadable;
+    case SmfError::NotMidi:
+        return MciError::NotMidiFile;
+    case SmfError::Truncated:
+    case SmfError::Malformed:
+    case SmfError::Unsupported:
+        return MciError::CorruptFile;
+    }
+    return MciError::DeviceFailed;
+}
+
+CheckedFile checkFile(const QString& path)
+{
+    CheckedFile checked;
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != QLatin1String("mid") && suffix != QLatin1String("midi")) {
+        checked.error = MciError::UnsupportedFileType;
+        return checked;
+    }
+    const SmfResult onDisk = ReadSmfFile(path);
+    checked.error = toMciError(onDisk.error);
+    if (checked.error == MciError::CorruptFile)
+        checked.detail = onDisk.message;
+    if (checked.error != MciError::None)
+        return checked;
+
+    // The reader hands out no bytes. Those read here are checked once more,
+    // so that what plays is what was checked even if the file changes now.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        checked.contents = file.read(qMin<qint64>(file.size(), kSmfMaxFileBytes));
+    if (file.error() != QFileDevice::NoError) {
+        checked.error = MciError::FileUnreadable;
+        return checked;
+    }
+    const SmfResult inMemory = ParseSmf(checked.contents);
+    checked.error = toMciError(inMemory.error);
+    checked.lengthTicks = inMemory.summary.lengthTicks;
+    return checked;
+}
 
 // Each slot's player sends its events to the synthesizer on the slot's own
 // channel, whatever channel the file names.
@@ -306,34 +366,9 @@
         return MciError::DeviceFailed;
 
     // Checks that need no engine come first, outside the lock.
-    MciError error = MciError::None;
-    QString detail;
-    SmfResult smf;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QLatin1String("mid") && suffix != QLatin1String("midi")) {
-        error = MciError::UnsupportedFileType;
-    } else {
-        smf = ReadSmfFile(path);
-        switch (smf.error) {
-        case SmfError::None:
-            break;
-        case SmfError::FileMissing:
-            error = MciError::FileNotFound;
-            break;
-        case SmfError::Unreadable:
-            error = MciError::FileUnreadable;
-            break;
-        case SmfError::NotMidi:
-            error = MciError::NotMidiFile;
-            break;
-        case SmfError::Truncated:
-        case SmfError::Malformed:
-        case SmfError::Unsupported:
-            error = MciError::CorruptFile;
-            detail = smf.message;
-            break;
-        }
-    }
+    const CheckedFile file = checkFile(path);
+    MciError error = file.error;
+    QString detail = file.detail;
     if (error == MciError::None && !HasSoundFont())
         error = hasSynthesizer() ? MciError::NoSoundFont : MciError::NoSynthesizer;
 
@@ -344,8 +379,8 @@
     Slot& s = engine_->slotTable[size_t(slot)];
     if (error == MciError::None) {
         selectGuitarLocked();
-        s.path = path;
-        s.lengthTicks = smf.summary.lengthTicks;
+        s.contents = file.contents;
+        s.lengthTicks = file.lengthTicks;
         if (!startPlayerLocked(slot))
             error = MciError::DeviceFailed;
     }
@@ -369,7 +404,8 @@
     if (!s.player)
         return false;
     engine_->fl.fluid_player_set_playback_callback(s.player, &remapToSlotChannel, &s);
-    if (engine_->fl.fluid_player_add(s.player, QFile::encodeName(s.path).constData()) != FLUID_OK) {
+    // The player copies the bytes; the slot keeps its own for the next rewind.
+    if (engine_->fl.fluid_player_add_mem(s.player, s.contents.constData(), size_t(s.contents.size())) != FLUID_OK) {
         engine_->fl.delete_fluid_player(s.player);
         s.player = nullptr;
         return false;
@@ -386,7 +422,7 @@
     engine_->fl.fluid_player_stop(s.player);
     engine_->fl.delete_fluid_player(s.player);
     s.player = nullptr;
-    s.path.clear();
+    s.contents.clear();
     s.lengthTicks = 0;
     s.cancelPlanned();
     engine_->fl.fluid_synth_all_sounds_off(engine_->synth, s.channel);
